The records of an ACU road that carry number fields are put together by hand in each writer, with the number form repeated for every field. A field where the form is forgotten still compiles and silently comes out in the full form. There is also a loose end in the start record: when the first plan object lacks more than one of azimuth, X and Y, which one the error names is left to the compiler. Give these records one way of being built, with the form stated once per record, and make that error always name the first missing value in record order. The records must stay the same byte for byte.

Every record with numbers here is a chain of string additions: a head such as "84KI" or "46KI", then calls to F16, CampoNumeroAcu or PosaFZeros, with kCeros, kCampoBlanco and literal marks between them. The layout is the whole point of these functions, because a reader of the job file finds each field by its column. Yet the layout is hard to see among the plus signs, the std::string conversions and the repeated `forma`.

The repetition is also a trap. The first F16 overload declares `forma` with a default of FormaCampoAcu::kCompleta, while CampoNumeroAcu and PosaFZeros default to the basic form. Every present call passes `forma`, so nothing is wrong in the output today. But a field written as F16(o.radio) inside a function that received kBasica would compile without a warning and give that single field another form.

The difference is small enough to miss in review. With a length of 0.5, the basic form gives ".50000000000000" padded to 16 characters, while the full form starts with "0.5". Both fill the field, so neither the record length nor the column positions would give the mistake away. Writers for other design programs do pass their own form to these functions, so this parameter really varies.

The second problem is about evaluation order. The start record adds F16(p1.azimut, ...), F16(p1.x, ...) and F16(p1.y, ...) in one expression, and each of them throws ErrorGeometria when its value is missing. C++ does not fix the order in which the two operands of + are evaluated, and that also holds for the overloaded operator on strings. So an object that lacks two of these values has two possible messages.

Take a first object at Pk 100 with an X but no azimuth and no Y. Under the present code the surveyor may read "falta el acimut en el Pk 100.000" or "falta la Y en el Pk 100.000", and both are correct for the compiler. A message shown to a user should not depend on the toolchain, and a test cannot safely pin it either.

I solve both with one small builder class in the anonymous namespace, ConstructorRegistro. It takes the head and the form in its constructor, with no default for the form, so a record cannot be started without deciding it. Its methods then append a number, a required optional number, a number that the design gives as text, zero fields, blank fields or fixed characters, and Linea returns the finished text. No method for a number accepts a form, so mixing forms within a record is no longer possible by omission.

The builder also settles the order. Since C++17, in a chain of member calls the object expression, with everything called before it, is evaluated before the arguments and body of the next call. Necesario for the azimuth therefore runs and throws before Necesario for the X is reached. For the object at Pk 100 above, the new code always reports "falta el acimut en el Pk 100.000". With the azimuth present and both coordinates missing, it reports the X.

A lighter alternative is to drop the default argument from F16 and read the three optional values into locals before the addition. That would cure the two symptoms, but it would leave the layouts as they are and need the same care again in the next record with an optional value. Another alternative is a function that takes a list of fields, but these records mix numbers, single marks and blanks, so each element would need a tag. The chain says the same thing more directly.

The template elements gain most in readability. GuardaLado currently carries a flag to recognise the axis and builds two different layouts inside its loop. I give the axis record and the other stretches a function each, so the loop only chooses by position: index 0 is the axis, everything after it is a stretch. The axis keeps its fixed contents, a '0', one blank field, four zero fields and "11", whatever values the element holds.

The side slope needs care because its two slots swap. For type '3' with s = -0.5 and a slope of 50 in the full form, the present code writes "97NM", "0" and 16 blanks, then "3" and "50.0000000000000", then a zero field and the code. The new code takes the fill branch and appends the same pieces in the same sequence. In a cut the occupied slot comes first and the empty one second, again as now.

In the profile, the three kinds of record share chainage and elevation and differ only in the head and in the curve length. I choose the head first and append the length only for a vertex that is not the first object. The condition on the index matters: the first object gives "34KI" even if its type is Vertex, and it must not receive a length field.

The template assignment uses PosaFZeros on the text of the section's Pk, not on a parsed number, so the design's own digits survive. I keep that distinction with a separate method, NumeroDeTexto. Converting the Pk to a double and calling Numero would look tidier, but it could change the digits of a long chainage, so it is not equivalent.

Some things stay outside on purpose. The "39KI" head of a template has no number field and is a single short addition, so the builder would only ask it for a form it has no use for. The public functions keep their signatures and their defaults, because other road writers call them with and without a form. The zero field keeps its constant text instead of going through CampoNumeroAcu, so no form can ever affect it.

The existing tests compare whole records for the circular vertex, the asymmetric vertex and the superelevation row, and these should hold unchanged. What deserves a new test is GuardaPlantaACU with a first object lacking azimuth, X and Y, which must name the azimuth, and one lacking only X and Y, which must name the X. A plan and a section in the basic form with a value below 1 would guard the form in every field. A profile whose first object is a Vertex would guard the "34KI" case.

@@ -24,19 +24,69 @@
 namespace velorin {
 namespace {
 
-// These are fixed texts put where a record field is zero or empty.
+// The fixed text of a number field that is always zero, the same in every number form.
 constexpr std::string_view kCeros = "0.00000000000000";
-constexpr std::string_view kCampoBlanco = "                ";
-
-std::string F16(double valor, FormaCampoAcu forma = FormaCampoAcu::kCompleta) { return CampoNumeroAcu(valor, forma); }
-
-// A value the record needs and the design may leave out (an azimuth).
-std::string F16(const std::optional<double>& valor, double pk, std::string_view que, FormaCampoAcu forma) {
-  if (!valor) {
-    throw ErrorGeometria("falta " + std::string(que) + " en el Pk " + TextoPk(pk), pk, 0);
-  }
-  return F16(*valor, forma);
-}
+
+// Builds one record from left to right: the head, then its fields and marks in column order. The
+// number form is given once, without a default, and holds for every number of the record. The
+// calls of a chain run in the order they are written, so a record that lacks several values
+// always names the leftmost one.
+class ConstructorRegistro {
+ public:
+  ConstructorRegistro(std::string_view cabeza, FormaCampoAcu forma) : texto_(cabeza), forma_(forma) {}
+
+  // A number field.
+  ConstructorRegistro& Numero(double valor) {
+    texto_ += CampoNumeroAcu(valor, forma_);
+    return *this;
+  }
+
+  // A number field the record needs and the design may leave out (an azimuth, a coordinate); `que`
+  // and `pk` name it in the error when it is missing.
+  ConstructorRegistro& Necesario(const std::optional<double>& valor, double pk, std::string_view que) {
+    if (!valor) {
+      throw ErrorGeometria("falta " + std::string(que) + " en el Pk " + TextoPk(pk), pk, 0);
+    }
+    return Numero(*valor);
+  }
+
+  // A number field from the design's own text, whose digits are kept.
+  ConstructorRegistro& NumeroDeTexto(std::string_view texto) {
+    texto_ += PosaFZeros(texto, forma_);
+    return *this;
+  }
+
+  // Number fields that are zero whatever the design says.
+  ConstructorRegistro& Ceros(std::size_t campos = 1) {
+    for (std::size_t i = 0; i < campos; ++i) {
+      texto_ += kCeros;
+    }
+    return *this;
+  }
+
+  // Empty fields.
+  ConstructorRegistro& Blancos(std::size_t campos = 1) {
+    texto_.append(campos * kAnchoCampoAcu, ' ');
+    return *this;
+  }
+
+  // Characters put as they stand: a mark between fields, a template name, a point code.
+  ConstructorRegistro& Pon(char marca) {
+    texto_ += marca;
+    return *this;
+  }
+  ConstructorRegistro& Pon(std::string_view texto) {
+    texto_ += texto;
+    return *this;
+  }
+
+  // The record built so far.
+  std::string Linea() const { return texto_; }
+
+ private:
+  std::string texto_;
+  FormaCampoAcu forma_;
+};
 
 // The chain runs as follows: text to objects, clip types, lengths, then the ACU preparation.
 std::vector<ObjetoPlanta> PlantaAcu(const PlantaLeida& planta) {
@@ -54,9 +104,32 @@
   // example, type '0' with s = -0.5 fills: the record holds "0" and blanks, then '0' and the
   // slope, then zeros and the code.
   const bool desmonte = t.tipo == '1' || (t.tipo != '2' && t.s > 0);
-  const std::string ocupado = std::string(1, t.tipo) + F16(t.pendiente, forma);
-  const std::string vacio = "0" + std::string(kCampoBlanco);
-  return "97NM" + (desmonte ? ocupado + vacio : vacio + ocupado) + std::string(kCeros) + t.codigo;
+  ConstructorRegistro r("97NM", forma);
+  if (desmonte) {
+    r.Pon(t.tipo).Numero(t.pendiente).Pon('0').Blancos();
+  } else {
+    r.Pon('0').Blancos().Pon(t.tipo).Numero(t.pendiente);
+  }
+  return r.Ceros().Pon(t.codigo).Linea();
+}
+
+// The axis element of a template: a fixed all-zero record.
+std::string RegistroEje(FormaCampoAcu forma) {
+  return ConstructorRegistro("46KI", forma).Pon('0').Blancos().Ceros(4).Pon("11").Linea();
+}
+
+// Any other stretch of a template: its type, five fields, "11" and the code of its point.
+std::string RegistroTramo(const TramoSeccion& t, FormaCampoAcu forma) {
+  ConstructorRegistro r("46KI", forma);
+  r.Pon(t.tipo);
+  if (t.tipo == '3') {
+    r.Numero(t.pendiente).Numero(t.dd).Numero(t.dh).Numero(t.distancia).Numero(t.altura);
+  } else {
+    // Stretches that are not of type '3' carry a zero slope and blanks in place of the distance
+    // and height fields.
+    r.Ceros().Numero(t.dd).Numero(t.dh).Blancos(2);
+  }
+  return r.Pon("11").Pon(t.codigo).Linea();
 }
 
 // Writes one side's template: a 39KI header with the template name, then one 46KI record per
@@ -64,27 +137,9 @@
 void GuardaLado(const LadoPlantilla& lado, std::string_view carretera, int numero, char letra,
                 std::vector<std::string>& registros, FormaCampoAcu forma) {
   registros.push_back("39KI" + NombrePlantillaAcu(carretera, numero, letra) + "1");
-  bool eje = true;
-  for (const TramoSeccion& t : lado.tramos) {
-    // The first stretch is the axis. It is written as a fixed all-zero record whatever its own
-    // values are.
-    if (eje) {
-      registros.push_back("46KI0" + std::string(kCampoBlanco) + std::string(kCeros) + std::string(kCeros) +
-                          std::string(kCeros) + std::string(kCeros) + "11");
-      eje = false;
-      continue;
-    }
-    std::string r = "46KI";
-    r += t.tipo;
-    if (t.tipo == '3') {
-      r += F16(t.pendiente, forma) + F16(t.dd, forma) + F16(t.dh, forma) + F16(t.distancia, forma) +
-           F16(t.altura, forma);
-    } else {
-      // Stretches that are not of type '3' carry a zero slope and blanks in place of the distance
-      // and height fields.
-      r += std::string(kCeros) + F16(t.dd, forma) + F16(t.dh, forma) + std::string(2 * kAnchoCampoAcu, ' ');
-    }
-    registros.push_back(r + "11" + t.codigo);
+  for (std::size_t i = 0; i < lado.tramos.size(); ++i) {
+    // The first stretch is the axis, whose record is the same whatever its own values are.
+    registros.push_back(i == 0 ? RegistroEje(forma) : RegistroTramo(lado.tramos[i], forma));
   }
   if (lado.talud) {
     registros.push_back(Talud(*lado.talud, forma));
@@ -152,31 +207,40 @@
     return;
   }
   const ObjetoPlanta& p1 = planta.front();
-  // The start record holds the first object's Pk, azimuth, X and Y, and the interval; a missing
-  // azimuth, X or Y throws.
-  registros.push_back("84KI" + F16(p1.pk, forma) + F16(p1.azimut, p1.pk, "el acimut", forma) +
-                      F16(p1.x, p1.pk, "la X", forma) + F16(p1.y, p1.pk, "la Y", forma) + F16(intervalo, forma));
+  // The start record holds the first object's Pk, azimuth, X and Y, and the interval. A missing
+  // azimuth, X or Y throws; when several are missing, the error names the first in that order.
+  registros.push_back(ConstructorRegistro("84KI", forma)
+                          .Numero(p1.pk)
+                          .Necesario(p1.azimut, p1.pk, "el acimut")
+                          .Necesario(p1.x, p1.pk, "la X")
+                          .Necesario(p1.y, p1.pk, "la Y")
+                          .Numero(intervalo)
+                          .Linea());
   if (planta.size() < 2) {
     return;
   }
   // A plan that does not begin with a straight gets a 31KI record with the start azimuth and a
   // zero length first.
   if (p1.tipo != TipoPlanta::Recta) {
-    registros.push_back("31KI" + F16(p1.azimut, p1.pk, "el acimut", forma) + std::string(kCeros));
+    registros.push_back(
+        ConstructorRegistro("31KI", forma).Necesario(p1.azimut, p1.pk, "el acimut").Ceros().Linea());
   }
   // Each object except the last gets a record.
   for (std::size_t i = 0; i + 1 < planta.size(); ++i) {
     const ObjetoPlanta& o = planta[i];
     switch (o.tipo) {
       case TipoPlanta::Recta:
-        registros.push_back("31KI" + F16(o.azimut, o.pk, "el acimut de la recta", forma) + F16(o.longitud, forma));
+        registros.push_back(ConstructorRegistro("31KI", forma)
+                                .Necesario(o.azimut, o.pk, "el acimut de la recta")
+                                .Numero(o.longitud)
+                                .Linea());
         break;
       case TipoPlanta::Curva:
-        registros.push_back("32KI" + F16(o.longitud, forma) + F16(o.radio, forma));
+        registros.push_back(ConstructorRegistro("32KI", forma).Numero(o.longitud).Numero(o.radio).Linea());
         break;
       case TipoPlanta::Clote:
       case TipoPlanta::Clots:
-        registros.push_back("33KI" + F16(o.longitud, forma) + F16(o.radio, forma));
+        registros.push_back(ConstructorRegistro("33KI", forma).Numero(o.longitud).Numero(o.radio).Linea());
         break;
       // A clothoid whose direction of entry or exit is unknown cannot be written, and its index
       // goes into the error.
@@ -195,13 +259,20 @@
     const ObjetoAlzado& a = alzado[i];
     // The first object always gives the 34KI start record, whatever its type; vertices then give
     // 36KI with their length, and the rest give 37KI.
+    const bool conCurva = i > 0 && a.tipo == TipoAlzado::Vertex;
+    std::string_view cabeza = "37KI";
     if (i == 0) {
-      registros.push_back("34KI" + F16(a.pk, forma) + F16(a.cota, forma));
-    } else if (a.tipo == TipoAlzado::Vertex) {
-      registros.push_back("36KI" + F16(a.pk, forma) + F16(a.cota, forma) + F16(a.longitud, forma));
-    } else {
-      registros.push_back("37KI" + F16(a.pk, forma) + F16(a.cota, forma));
-    }
+      cabeza = "34KI";
+    } else if (conCurva) {
+      cabeza = "36KI";
+    }
+    // All three open with the Pk and the elevation.
+    ConstructorRegistro r(cabeza, forma);
+    r.Numero(a.pk).Numero(a.cota);
+    if (conCurva) {
+      r.Numero(a.longitud);
+    }
+    registros.push_back(r.Linea());
   }
 }
 
@@ -224,8 +295,13 @@
     }
     ++numero;
     // The left template's name comes before the right one's.
-    r.push_back("B9KI" + PosaFZeros(s.Pkpto, forma) + "0" + NombrePlantillaAcu(opciones.Carretera, numero, 'I') + "0" +
-                NombrePlantillaAcu(opciones.Carretera, numero, 'D'));
+    r.push_back(ConstructorRegistro("B9KI", forma)
+                    .NumeroDeTexto(s.Pkpto)
+                    .Pon('0')
+                    .Pon(NombrePlantillaAcu(opciones.Carretera, numero, 'I'))
+                    .Pon('0')
+                    .Pon(NombrePlantillaAcu(opciones.Carretera, numero, 'D'))
+                    .Linea());
   }
   numero = 0;
   for (const Seccion& s : secciones.Secciones) {
@@ -251,20 +327,31 @@
 }
 
 std::string RegistroVerticeCircularAcu(double pk, double cota, double radio, FormaCampoAcu forma) {
-  return "35KI" + CampoNumeroAcu(pk, forma) + CampoNumeroAcu(cota, forma) + CampoNumeroAcu(radio, forma);
+  return ConstructorRegistro("35KI", forma).Numero(pk).Numero(cota).Numero(radio).Linea();
 }
 
 std::string RegistroVerticeAsimetricoAcu(double pk, double cota, double tangenteEntrada, double tangenteSalida,
                                          FormaCampoAcu forma) {
-  return "B8KI" + CampoNumeroAcu(pk, forma) + CampoNumeroAcu(cota, forma) + CampoNumeroAcu(tangenteEntrada, forma) +
-         CampoNumeroAcu(tangenteSalida, forma);
+  return ConstructorRegistro("B8KI", forma)
+      .Numero(pk)
+      .Numero(cota)
+      .Numero(tangenteEntrada)
+      .Numero(tangenteSalida)
+      .Linea();
 }
 
 std::string RegistroPeralteAcu(double pk, double izquierdo, double derecho, FormaCampoAcu forma) {
   // Both the left and the right value are preceded by "3", and the record ends with two zero
   // fields and "2".
-  return "44KI" + CampoNumeroAcu(pk, forma) + "3" + CampoNumeroAcu(izquierdo, forma) + "3" +
-         CampoNumeroAcu(derecho, forma) + std::string(kCeros) + std::string(kCeros) + "2";
+  return ConstructorRegistro("44KI", forma)
+      .Numero(pk)
+      .Pon('3')
+      .Numero(izquierdo)
+      .Pon('3')
+      .Numero(derecho)
+      .Ceros(2)
+      .Pon('2')
+      .Linea();
 }
 
 std::vector<ObjetoAlzado> AlzadoAcu(const AlzadoLeido& leido) {
